When LZH data turns out to be damaged, the expander drops bytes it has already expanded correctly but still holds in its buffer. A short member that breaks near its end may therefore give the sink nothing at all, and a long one stops wherever the buffer last happened to be emptied. Whatever was expanded before the damage should reach the sink, so that callers can recover as much as possible. Expansion must still report failure, no byte made from a code that runs past the data may be delivered, and a sink that refuses must not be called again.

`LzhExpand` decodes into an `Output`, whose comment says that it keeps the dictionary's reach and hands the rest to the sink as it fills. Apart from the calls that happen when the buffer fills, the only delivery is the `return out.Flush();` at the very end. That line runs only when the `while (out.Left() > 0)` loop finishes normally.

Damage never gets that far. A block count of zero, a table that cannot be read, a code the table does not hold, a match that `Match` rejects and data that runs out each `return false` from inside the loop. `out` is then destroyed with everything between `sent_` and `pos_` still in it. Those bytes came from codes that were accepted before the damage, and they are lost only because of where the last flush fell.

Take a `-lh5-` member with an `originalSize` of 1000, whose first block gives 600 literals and whose second block starts with a count of 0. The dictionary alone reaches back 8192 bytes, so 600 bytes probably never fill the buffer. Under the present lines the sink is not called and the result is false. Under the new lines the sink gets one piece of 600 bytes, and the result is still false.

The direct cure is to flush on the failing paths too. I don't want a `Flush` call in front of every `return false`, because there are several of them and the next one somebody writes would miss it. Instead I move the loop into a helper, `ExpandBlocks`, which fills `out` and says whether it got to the end. `LzhExpand` then has a single exit where it flushes whatever the outcome was.

A destructor on `Output` that flushes would also cover every path, but I reject it. The sink is a `std::function` supplied by the caller and it may throw, which is a bad thing to happen in a destructor. Its return value would be lost there as well, although a refusal on the last piece has to make `LzhExpand` return false.

Flushing on failure exposes a detail that is harmless today. The loop calls `out.Literal` first and asks `in.Overrun()` only at the bottom, so a literal decoded partly from bits beyond the end is already in the buffer when the failure is noticed. The same goes for a match. At present nobody sees that byte, since the buffer is thrown away. With a flush at the exit it would be delivered as if it were real.

Suppose ten literals decode properly and the eleventh needs five bits when only three are left. The reader probably supplies zeros for the missing bits, so `code.Next` can still return a valid symbol. The present lines store eleven bytes, notice the overrun and deliver none. With only a flush at the exit, the sink would get eleven bytes, the last one made up. With the check placed before the output, it gets exactly ten.

So the overrun check has to come before anything is stored. For a literal I test it together with `c < 0`, straight after the code is read. For a match I test it once the position code and its extra bits are in, in the same condition as `Match` and ahead of it. The true or false result is the same as before, because a code that overran already made the function fail. Only the moment of the check moves.

The sink's refusal needs care too, because `LzhExpand` now calls `Flush` even after `Room` has failed. The present `Flush` sets `sent_ = pos_` after a refusal, so a second call would find nothing to send and would answer true. The `whole` flag would still make the overall result false, but a `Flush` that reports success after a refusal is misleading. I would rather record the refusal in `refused_`, so that `Flush` returns false from then on without calling the sink.

The order in `return out.Flush() && whole;` matters. Written the other way round, the short circuit would skip the flush in exactly the case this is for, so I leave a comment there. For undamaged data the expression gives what `Flush` gives, as today. If damage comes before the first byte, `pos_` equals `sent_` and the sink is not called. A dictionary size out of range still returns before an `Output` exists.

Callers notice one thing: the sink may now be called for a damaged member where it used to hear nothing. The declared contract already says that some of the bytes may have gone to the sink when the result is false, and the archive readers that pass a sink have to cope with that for members larger than the buffer. The bytes are not guaranteed to be right either, because damage can decode to plausible symbols for a while before something fails. The false result therefore remains the thing to trust. The string form returns nothing for damaged data, so the extra piece should not show in its result.

A test should cut a compressed stream short, expand it, and check that the result is false and that the collected bytes are a non-empty prefix of the original. Trying every cut length would catch a made-up last byte, since the collected bytes must be a prefix at each of them. Another case should let a first block decode and follow it with a block count of 0, expecting exactly the first block's bytes. A last one should refuse the first piece and check that the sink was called only once, both with sound data and with damaged data.

@@ -1,6 +1,7 @@
 // The LZH expander. Everything it reads is checked before it is used: code
 // tables that cannot be decoded, counts past their tables, matches before
-// the start or past the end, and data that runs out all make it fail.
+// the start or past the end, and data that runs out all make it fail. The
+// bytes expanded before the damage go to the sink all the same.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -167,7 +168,8 @@
 }
 
 // The expanded bytes: a buffer that keeps the dictionary's reach of what
-// went before and hands the rest to the sink as it fills.
+// went before and hands the rest to the sink as it fills, until the sink
+// refuses.
 class Output {
  public:
   Output(LzhDictionary d, std::uint64_t total, const LzhSink& sink)
@@ -201,12 +203,15 @@
     pos_ = sent_ = kept;
     return true;
   }
+  // Hands the sink what it has not had yet. False when the sink refuses or
+  // has refused before; it is not called again then.
   bool Flush() {
-    const bool ok =
-        pos_ == sent_ || sink_(std::string_view(
-                             reinterpret_cast<const char*>(buffer_.data()) + sent_, pos_ - sent_));
+    if (refused_) return false;
+    if (pos_ == sent_) return true;
+    const char* bytes = reinterpret_cast<const char*>(buffer_.data());
+    refused_ = !sink_(std::string_view(bytes + sent_, pos_ - sent_));
     sent_ = pos_;
-    return ok;
+    return !refused_;
   }
 
  private:
@@ -218,15 +223,13 @@
   std::size_t pos_ = 0;   // next byte in buffer_
   std::size_t sent_ = 0;  // buffer_ up to here went to the sink
   std::uint64_t done_ = 0;
+  bool refused_ = false;  // the sink returned false
 };
 
-}  // namespace
-
-bool LzhExpand(std::string_view packed, LzhDictionary dictionary, std::uint64_t originalSize,
-               const LzhSink& sink) {
-  if (dictionary.bits < 8 || dictionary.bits > 16) return false;
-  BitReader in(packed);
-  Output out(dictionary, originalSize, sink);
+// Expands block after block until out has all its bytes. False for damaged
+// data or when the sink refuses; out then has the bytes of the codes before
+// that, and nothing of a code that ran past the packed data.
+bool ExpandBlocks(BitReader& in, LzhDictionary dictionary, Output& out) {
   Decoder lengthCode, code, position;
   const int positionCodes = PositionCodes(dictionary);
   const int positionBits = PositionCodeBits(dictionary);
@@ -241,20 +244,31 @@
     for (; blockCodes > 0 && out.Left() > 0; --blockCodes) {
       if (!out.Room()) return false;
       const int c = code.Next(in);
-      if (c < 0) return false;
+      if (c < 0 || in.Overrun()) return false;
       if (c < 256) {
         out.Literal(static_cast<unsigned char>(c));
-      } else {
-        const int pc = position.Next(in);
-        if (pc < 0) return false;
-        std::uint32_t p = static_cast<std::uint32_t>(pc);
-        if (pc > 1) p = (1u << (pc - 1)) | in.Get(pc - 1);
-        if (!out.Match(p + 1, c - 256 + kMinMatch)) return false;
+        continue;
       }
-      if (in.Overrun()) return false;
-    }
-  }
-  return out.Flush();
+      const int pc = position.Next(in);
+      if (pc < 0) return false;
+      std::uint32_t p = static_cast<std::uint32_t>(pc);
+      if (pc > 1) p = (1u << (pc - 1)) | in.Get(pc - 1);
+      if (in.Overrun() || !out.Match(p + 1, c - 256 + kMinMatch)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LzhExpand(std::string_view packed, LzhDictionary dictionary, std::uint64_t originalSize,
+               const LzhSink& sink) {
+  if (dictionary.bits < 8 || dictionary.bits > 16) return false;
+  BitReader in(packed);
+  Output out(dictionary, originalSize, sink);
+  const bool whole = ExpandBlocks(in, dictionary, out);
+  // Flush comes first: damaged or not, the sink gets what was expanded.
+  return out.Flush() && whole;
 }
 
 std::optional<std::string> LzhExpandToString(std::string_view packed, LzhDictionary dictionary,
